When an invite asks which workspace the group should go to, two workspaces with the same name are listed under the same label, and so are two workspaces without a name. Their initials match too, and the tint can coincide, so the person cannot tell the rows apart. Every row in that choice should read differently. The first workspace with a given name keeps its plain label, and later ones carry a number in brackets, such as "acme (2)", which must not clash with another workspace's real name. Names that differ only in white space count as the same. Unique names stay as they are.

In the `chooseHome` phase, `follow()` turns each entry of `m_inbox->homes()` into a row by calling `chatInviteHomeRow(home.id, home.name)` and hands the rows to `m_homes.show()`. Each row is built from its own id and name, and nothing compares it with the others. Two workspaces called "acme" therefore both get the label "acme" and the initial "A". Two workspaces with blank names both get the general label and "?".

The colour is the only remaining difference, and it does not help reliably. It comes from the id, but `identityColor` picks from four colours, so two ids can easily get the same one. Even when the colours differ, a tint does not tell the person that there are really two workspaces and not one listed twice. This choice decides where the group will live, so the rows should at least be distinct as text.

The comparison has to happen where all the rows are known, which is `follow()`. I leave `chatInviteHomeRow` alone: it sees a single workspace, and tests already call it directly with single names. A separate pass over the finished vector changes only `label`, so the id, initial and colour of each row stay what `chatInviteHomeRow` gave. A tap is answered with the workspace id, so the choice itself does not depend on the label.

I considered appending a piece of the workspace id, which would stay the same however the homes are ordered. Such a fragment means nothing to the person reading it, though, and it would look like noise next to the general label. A small number in brackets is easy to read and easy to say aloud. Its weakness is that it follows the order in which the inbox offers the homes: if the first "acme" leaves the list, the second becomes plain "acme". I accept that, because the number only has to separate the rows of one choice.

With present code, homes w1 "acme", w2 "acme" and w3 "beta" give the labels "acme", "acme" and "beta". With the new code they give "acme", "acme (2)" and "beta". The first occurrence keeps its label, so a list of unique names comes out exactly as it does today. Two homes with blank names give "Рабочее пространство" and "Рабочее пространство (2)", because the pass works on labels, after the blank name has been replaced.

A generated label must not copy a real one. For the names "acme", "acme" and "acme (2)", naive counting would produce "acme (2)" twice. I therefore collect every original label first and skip a number whose result is already among them, which gives "acme", "acme (3)" and "acme (2)". Collecting them before the loop matters, because the real "acme (2)" may come later in the list. Two generated labels cannot collide with each other: the counter for a given name only grows, and different names stay different with a number after them.

Equality of the raw strings is slightly too strict. "acme team" with an ordinary blank and the same name with U+00A0 look identical on screen but compare as different. `foldWhiteSpace`, from the header that already provides `trimUnicode`, turns every run of Unicode white space into one blank, so I compare the folded labels. The label shown keeps its own spelling. I do not fold case, because "Acme" and "acme" are visibly different, and numbering them would alter labels that a person can already distinguish.

Two details could go wrong quietly. The first is formatting: a workspace name may itself contain "%1", and chained `arg` calls would then put the number inside the name. Passing the label and the number to one `arg` call substitutes both at once, so the name is left intact. The second is repeated ids. The homes model shows only the first row for a given id, so a duplicate entry would use up a number and leave a gap. I skip a repeated id while building the rows, and the set of rows on screen does not change because of it.

Repeated `changed` signals are harmless. `follow()` starts from an empty vector and from the inbox's names each time, so a number is never appended to a label that already has one. Rows are matched by id, and an unchanged row compares equal, so it announces nothing. When a number appears or disappears, that row reports its label role as changed. One thing still has to be checked in the view: if it cuts long names at the end, the number would be hidden for those names.

A test should put the inbox into `chooseHome` and read the labels from `homesModel()`. It should cover two equal names, two blank names, the "acme", "acme", "acme (2)" case, and two names that differ only by U+00A0. It should also check that a list of unique names keeps its labels, that a name containing "%1" survives numbering, and that the ids and their order stay as the inbox gave them.

@@ -3,7 +3,8 @@
  * and sends presses back as inbox calls. Only the home rows are stored here; everything else is
  * worked out from the inbox when read, so each inbox change must end in changed for bindings to
  * refresh. The press handlers ask for the phase again, since it may have moved on since the
- * buttons were drawn.
+ * buttons were drawn. Homes whose labels would read the same are numbered, so that the person can
+ * tell them apart in the choice.
  */
 #include "features/chats/presentation/chat_invite_offer_model.h"
 
@@ -13,10 +14,15 @@
 #include "features/chats/data/chat_invite_inbox.h"
 #include "core/util/identity_color.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace quillora {
 
 // A name of "  acme " gives the label "acme" and the initial "A"; a blank one gives the general
-// label and "?". The colour comes from the id, so renaming a workspace does not change it.
+// label and "?". The colour comes from the id, so renaming a workspace does not change it. The row
+// knows nothing of its neighbours: a label that several homes share is numbered afterwards, by
+// numberSameLabels.
 ChatInviteHomeRow chatInviteHomeRow(const QString &workspaceId, const QString &name)
 {
     const QString trimmed = trimUnicode(name);
@@ -28,6 +34,38 @@
     return row;
 }
 
+namespace {
+
+// Makes every label of the choice read differently: the first home with a label keeps it, the
+// next ones become "acme (2)", "acme (3)" in the order of the rows. Labels are compared with their
+// white space folded, since a blank and U+00A0 look the same on the screen; the label shown keeps
+// its own spelling.
+void numberSameLabels(std::vector<ChatInviteHomeRow> &rows)
+{
+    // All labels are gathered first: a workspace really named "acme (2)" may stand further down,
+    // and its name is not given to another one.
+    QSet<QString> ownLabels;
+    for (const ChatInviteHomeRow &row : rows)
+        ownLabels.insert(foldWhiteSpace(row.label));
+
+    QHash<QString, int> lastNumbers;
+    for (ChatInviteHomeRow &row : rows) {
+        int &last = lastNumbers[foldWhiteSpace(row.label)];
+        if (last == 0) {
+            last = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            // Both values go into one arg call, so a "%1" inside a name stays as it is.
+            numbered = QStringLiteral("%1 (%2)").arg(row.label, QString::number(++last));
+        } while (ownLabels.contains(foldWhiteSpace(numbered)));
+        row.label = numbered;
+    }
+}
+
+} // namespace
+
 QHash<int, QByteArray> ChatInviteHomesModel::roleNames() const
 {
     return {{IdRole, "homeId"}, {LabelRole, "label"}, {InitialRole, "initial"}, {ColorRole, "tint"}};
@@ -59,8 +97,16 @@
     // In the other phases the list stays empty, so leaving the choice also clears the homes shown
     // before.
     if (m_inbox && m_inbox->phase() == ChatInvitePhase::chooseHome) {
-        for (const ChatInviteHome &home : m_inbox->homes())
+        // The homes model shows one row per id; a repeated id is left out here already, so that
+        // it does not use up a number.
+        QSet<QString> ids;
+        for (const ChatInviteHome &home : m_inbox->homes()) {
+            if (ids.contains(home.id))
+                continue;
+            ids.insert(home.id);
             rows.push_back(chatInviteHomeRow(home.id, home.name));
+        }
+        numberSameLabels(rows);
     }
     m_homes.show(std::move(rows));
     // Emitted after the homes are replaced, so a handler that reacts to the new phase finds its
